When one of the four file dialogs is opened by its button, the folder it starts in is not carried over from an earlier run of the program. A user whose recordings, programs or configurations live elsewhere has to find that folder again after every restart.

Each dialog should start in the folder of the last file successfully used through its button, separately for the working directory the program runs in, for the last eight such directories. If that folder is gone, or the window has no settings store, the dialog starts where it does today. No file name should be proposed from an earlier run.

The last choice made in a dialog lives in the dialog itself: `ChooseFile` puts the chosen path into the dynamic property `lastChosen` and returns it. A dynamic property goes away with its object, so the path is gone once the program ends. Within one run the property probably brings the dialog back to the right folder, and that part needs no work.

At the next start each handler falls back to a fixed first folder. `Button10Click` passes `keeper.Path()`, the working directory. `Button11Click`, `Button13Click` and `Button12Click` pass `FolderIn` with `PRGFILES`, `CONFIGS` and `MODSET`. These are sensible defaults for a fresh installation, but they ignore where this user actually keeps files.

The window already has a place for things that outlive a run. `RememberPlaceIn` hands it a `QSettings` store, which it holds in `placeStore_`, and without a store nothing is remembered. I use that store rather than opening a second one. A window created without a store, as a test may well do, then keeps today's first folders and writes nothing anywhere.

I keep only the folder, not the full path. Restoring `lastChosen` from the store would be shorter, but it would probably also fill the name field with a file from an earlier run. In a save dialog that invites an accidental overwrite of an old recording. A folder only decides where the dialog starts, so the user still names the file deliberately.

One folder per dialog for the whole program would be wrong in a different way. The present defaults all depend on the working directory, so the program is evidently meant to be run from different directories with their own files. A folder used while working in one of them should not replace `PRGFILES` in another. Each record therefore holds both the working directory and the folder, and only a record with the current working directory counts.

The number of such records needs a limit, because a user may start the program from many directories over the years. I keep eight per dialog, with the most recent first. When a ninth working directory is used, the record at the end of the list is dropped. Using a known directory again removes its old record and puts the new one at the front, so there is at most one record per directory after such a write.

The records go under `dialogFolders/` followed by the dialog's object name, as a `QSettings` array with the keys `workingDirectory` and `folder`. An array suits paths better than using the working directory as a key, because `QSettings` treats slashes in keys as group separators. The group name is specific enough that it should not collide with the keys for the window's place, though that is worth checking where those are written.

The handlers record the folder after the chosen path has been put to use, and not inside `ChooseFile`. `SetDirFileName` refuses a path that is too long for a string setting by throwing `SettingsError`, so in `Button10Click` the folder is not recorded in that case. In `Button12Click` the early return after a failed `ReadConfig` comes before the recording as well. A folder is remembered because a file there was useful, not because somebody clicked on something unreadable.

For `Button13Click` the recording comes after `ConfigNameFromPath`. `WriteConfig` may return true together with a warning, and callers are expected to treat that as a completed save. The folder is then remembered like any other. A cancelled dialog returns an empty path, and all four handlers leave before they reach the recording, so cancelling changes nothing in the store.

Take the working directory `/home/lab/run1`, which has a `PRGFILES` folder, and a user who picks `/data/prg/gsm.prg` through `Button11Click`. Today, after a restart from the same directory, the dialog is given `/home/lab/run1/PRGFILES` again. With the new lines the store holds the pair `/home/lab/run1` and `/data/prg`, so the dialog is given `/data/prg`. If the program is started from `/home/lab/run2`, no record matches, and the dialog gets the usual folder for that directory.

The remembered folder may have disappeared, for example because a removable disk is not mounted. `FirstFolder` checks it with `QDir::exists` and returns the usual folder when it is missing. In the example above, without `/data/prg` the dialog gets `/home/lab/run1/PRGFILES`, exactly as today. The record stays in the store, so the folder is used again once the disk is back. The store may also have been altered by hand, so reading takes at most eight entries and skips any that lack either path.

I compare working directories as plain strings. Both sides come from `WorkingDirectoryKeeper`, which takes them from `QDir::currentPath()`, so the same directory normally has the same spelling. If it is reached under another spelling, the only consequence is that the usual folder is offered. Comparing through the file system would cost disk access for each record and gain little.

The store pointer is fetched from `placeStore_` separately for reading and for recording, and not held across the dialog's event loop. `SaveDialog3` is also used from `ugform_close.cpp`, through its own `ChooseOtherFile`. That route neither reads nor records these folders, and I leave it so: saving elsewhere while closing is an emergency exit and says little about where configurations normally belong.

A test should give two windows in turn a store on the same temporary ini file. It should choose a file through the first window and check that the same dialog in the second starts in that file's folder with an empty name field. Further cases are another working directory, a deleted folder, a cancelled dialog, a configuration that cannot be read, and a ninth working directory pushing out the first. A window without a store should start its dialogs in the same folders as today.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSettings>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -100,6 +101,80 @@
     return chosen;
 }
 
+// What is kept between runs of the program, a list for each dialog: the folder of the last file
+// used through it, with the working directory the program ran in. A folder used while working in
+// one directory says nothing about the files of another, so each has its own record.
+struct FolderRecord {
+    QString workingDirectory;
+    QString folder;
+};
+
+// The working directories remembered for a dialog, the latest first.
+constexpr int kFolderRecords = 8;
+
+QString FolderListKey(const QFileDialog* dialog) {
+    return QStringLiteral("dialogFolders/") + dialog->objectName();
+}
+
+// The dialog's records; the ones lacking a path (a store changed by hand) are left out.
+std::vector<FolderRecord> ReadFolders(QSettings& store, const QFileDialog* dialog) {
+    std::vector<FolderRecord> records;
+    const int count = std::min(store.beginReadArray(FolderListKey(dialog)), kFolderRecords);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        const FolderRecord record{store.value(QStringLiteral("workingDirectory")).toString(),
+                                  store.value(QStringLiteral("folder")).toString()};
+        if (!record.workingDirectory.isEmpty() && !record.folder.isEmpty()) {
+            records.push_back(record);
+        }
+    }
+    store.endArray();
+    return records;
+}
+
+// The folder remembered for the dialog in this working directory; `usual` when there is none,
+// when it is no longer there, or when the window has no store.
+QString FirstFolder(QSettings* store, const QFileDialog* dialog, const QString& workingDirectory,
+                    const QString& usual) {
+    if (store == nullptr) {
+        return usual;
+    }
+    for (const FolderRecord& record : ReadFolders(*store, dialog)) {
+        if (record.workingDirectory == workingDirectory) {
+            return QDir(record.folder).exists() ? record.folder : usual;
+        }
+    }
+    return usual;
+}
+
+// Remembers the folder of `path` for the dialog in this working directory, in place of the one
+// remembered before; the directory used longest ago is dropped when the list is full.
+void RememberFolder(QSettings* store, const QFileDialog* dialog, const QString& workingDirectory,
+                    const QString& path) {
+    if (store == nullptr) {
+        return;
+    }
+    std::vector<FolderRecord> records = ReadFolders(*store, dialog);
+    std::erase_if(records, [&workingDirectory](const FolderRecord& record) {
+        return record.workingDirectory == workingDirectory;
+    });
+    records.insert(records.begin(),
+                   FolderRecord{workingDirectory, QFileInfo(path).absolutePath()});
+    if (static_cast<int>(records.size()) > kFolderRecords) {
+        records.pop_back();
+    }
+    const int count = static_cast<int>(records.size());
+    store->remove(FolderListKey(dialog));
+    store->beginWriteArray(FolderListKey(dialog), count);
+    for (int i = 0; i < count; ++i) {
+        const FolderRecord& record = records[static_cast<std::size_t>(i)];
+        store->setArrayIndex(i);
+        store->setValue(QStringLiteral("workingDirectory"), record.workingDirectory);
+        store->setValue(QStringLiteral("folder"), record.folder);
+    }
+    store->endArray();
+}
+
 }  // namespace
 
 // A dialog is built when it first opens, as building all four costs about as much as the rest
@@ -129,30 +204,43 @@
 // The file dialogs leave the working directory alone: files are read and written at the full
 // chosen path, and the working directory is put back however the operation ends. A chosen path
 // too long for a string setting is refused by the editing rule with its message.
+//
+// The folder of a file is remembered for the next run of the program only once the file was put
+// to use: not after a cancel, a refused path, or a file that could not be read or written.
 
 void TGForm::Button10Click(QObject*) {
     const WorkingDirectoryKeeper keeper;
-    const QString path = ChooseFile(FileDialog("SaveDialog1"), keeper.Path());
+    QFileDialog* dialog = FileDialog("SaveDialog1");
+    const QString path =
+        ChooseFile(dialog, FirstFolder(placeStore_.get(), dialog, keeper.Path(), keeper.Path()));
     if (path.isEmpty()) {
         return;
     }
     SetDirFileName(Settings, ToFileName(path));
+    RememberFolder(placeStore_.get(), dialog, keeper.Path(), path);
     UpdateAndRefresh();
 }
 
 void TGForm::Button11Click(QObject*) {
     const WorkingDirectoryKeeper keeper;
-    const QString path = ChooseFile(FileDialog("OpenDialog2"), FolderIn(keeper.Path(), "PRGFILES"));
+    QFileDialog* dialog = FileDialog("OpenDialog2");
+    const QString usual = FolderIn(keeper.Path(), "PRGFILES");
+    const QString path =
+        ChooseFile(dialog, FirstFolder(placeStore_.get(), dialog, keeper.Path(), usual));
     if (path.isEmpty()) {
         return;
     }
     SetDdcProgramFromPath(Settings, ToFileName(path));
+    RememberFolder(placeStore_.get(), dialog, keeper.Path(), path);
     UpdateAndRefresh();
 }
 
 void TGForm::Button13Click(QObject*) {
     const WorkingDirectoryKeeper keeper;
-    const QString path = ChooseFile(FileDialog("SaveDialog3"), FolderIn(keeper.Path(), "CONFIGS"));
+    QFileDialog* dialog = FileDialog("SaveDialog3");
+    const QString usual = FolderIn(keeper.Path(), "CONFIGS");
+    const QString path =
+        ChooseFile(dialog, FirstFolder(placeStore_.get(), dialog, keeper.Path(), usual));
     if (path.isEmpty()) {
         return;
     }
@@ -167,6 +255,7 @@
                         FromLocal(reason));
     }
     ConfigNameFromPath(Settings, ToFileName(path));
+    RememberFolder(placeStore_.get(), dialog, keeper.Path(), path);
     // Saved over std.cfg itself: that is now the file the window knows.
     if (QFileInfo(path) == QFileInfo(QFile::decodeName(TSettings::StartupConfigName))) {
         startupConfigUnread_ = false;
@@ -177,7 +266,10 @@
 
 void TGForm::Button12Click(QObject*) {
     const WorkingDirectoryKeeper keeper;
-    const QString path = ChooseFile(FileDialog("OpenDialog1"), FolderIn(keeper.Path(), "MODSET"));
+    QFileDialog* dialog = FileDialog("OpenDialog1");
+    const QString usual = FolderIn(keeper.Path(), "MODSET");
+    const QString path =
+        ChooseFile(dialog, FirstFolder(placeStore_.get(), dialog, keeper.Path(), usual));
     if (path.isEmpty()) {
         return;
     }
@@ -189,5 +281,6 @@
     }
     ConfigNameFromPath(Settings, ToFileName(path));
     configRead_ = {Settings.CurrentConfigName, std::move(missingKeys)};
-    UpdateAndRefresh();
-}
+    RememberFolder(placeStore_.get(), dialog, keeper.Path(), path);
+    UpdateAndRefresh();
+}
